The tests of code that sends analytics judge by two things: the record that `RecordingAnalytics` keeps, and equality of events and parameter lists. Neither is pinned down here. The fake only goes through the common contract suite, which never looks at what it recorded, so a fake that dropped parameters would still pass.

Please cover what the fake keeps from both ways of sending, how it tells missing parameters from empty ones, and its lookups by name. Also cover equality of events and parameters, including order and value kind, and what removing, re-adding and clearing parameters does.

The header comment says that the last part runs the common `IAnalytics` contract suite over the default and the recording fake. That suite asks what each implementation promises its senders: calls do not throw, the filler list is stable, and the sender's own parameters stay untouched. It works through the `IAnalytics` interface, so it cannot ask what `RecordingAnalytics` wrote down. For the dummy that is enough, because it keeps no events. For the fake, the record is the whole reason it exists.

The consequence is a silent failure. If the fake lost the parameters of a prepared event, or recorded a wrong `AnalyticsType`, the contract suite would still pass. The mistake would then appear in some sender's test, where it looks like a fault in the sender. I want it to fail here, next to the types it is made of.

Equality is the second unpinned piece. The contract suite compares a sender's `AnalyticsParameters` and `AnalyticsEvent` before and after sending with `EXPECT_EQ`, so its check is only as strict as the `operator==` of those types. Both operators are defaulted today, and they compare every member. If someone later wrote one by hand that ignored order or value kind, that suite would become weaker without any test failing.

For events, I compare one reference event with variations of it. `game_fail_level` with `attempts_count` 3 must equal a second event built in the same way. It must differ from an event with another name, from one without parameters, and from one whose value is 4. Each variation changes a single thing, so a failure points at the part that equality stopped looking at.

The value kind deserves its own example. An `attempts_count` of `3` is stored as `std::int32_t`, while `std::int64_t{3}` is stored as the 64-bit alternative of the variant. Both events print as `game_fail_level ("attempts_count": "3")`, so a comparison of text forms cannot tell them apart. Under `operator==` they differ, because the variants hold different alternatives. The new test states both facts side by side, which also shows why comparing `ToString()` is no substitute for comparing events.

For parameters, order is the point that could surprise a reader. `AnalyticsParameters` describes itself as an insertion-ordered dictionary, and services and log lines show the entries in that order. Two lists with the same entries in a different order are therefore different lists. I start with `attempts_count` before `placement` and expect inequality with the list that has `placement` first. Then I remove `attempts_count` and add it again, after which the two lists must be equal.

That step relies on where a re-added name goes, so removal needs a test of its own. The present test removes `a` once and checks that it is gone, but it says nothing about the entries that remain, about a second removal, or about adding the name back. Starting from `b`, `a`, `c`, removing `b` must leave `a`, `c`, and a second `Remove("b")` must return false. Adding `b` again must give `a`, `c`, `b`. This is the counterpart of `Set`, which overwrites `b` and keeps it in front.

I add `b` back with `std::monostate{}` on purpose. That is the null value, and a null value is still an entry: `Contains("b")` is true, and another `Add` under the same name throws `std::invalid_argument`. It would be an easy mistake to treat null as absent, and then a name could occur twice. The same test ends with `Clear`, after which the list is empty and equal to a default-constructed one.

The order checks in the existing test and in the new removal test need the names of a parameter list as a vector. The existing test builds that vector with a loop of its own, and the new removal test needs it twice. I put the loop into a small helper, `NamesInOrder`, and let the existing test use it as well. Its expectation stays `b`, `a`, `c`, so nothing is loosened. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source.

For the fake, the first test sends the same name and parameters through both `CustomEvent` forms. The type and the `trackDefaultParams` flag differ between the two calls: `Default` with true, then `UA` with false. Both records must hold the same name and parameters, and each must hold its own type and flag. With equal types, a fake that stored a constant could pass.

That test also registers a filler which counts its runs. The fake promises to keep fillers without running them, so that a test sees exactly what the sender passed. The first call asks for default parameters, so it is the call where a fake that imitated the real routing would run the filler. The counter must be 0 afterwards. I count runs instead of only looking for an extra parameter, because a filler that runs and has its result thrown away would also break the promise.

The second test separates `nullptr` from an empty dictionary. Both give a record with empty `parameters`, so `hadParameters` is the only thing that distinguishes them: false for `nullptr`, true for the empty dictionary. I check the flag for the dictionary form only. The description of the field speaks of a dictionary pointer, and I do not want to fix a meaning for prepared events that it does not state.

The third test covers the lookups. It sends `game_start_level` with level 1, then `game_fail_level`, then `game_start_level` with level 2. `Names` must list all three in that order, `Count` must give 2 for the repeated name and 0 for an unknown one, and `Last` must return the record with level 2. A `Last` that searched from the front would return level 1, which is why the name repeats with a different value. For a name that was never sent, `Last` must return `nullptr`.

One alternative is to put these checks into the shared contract suite. That does not fit, because the suite must hold for any `IAnalytics`, and the dummy has no record to look at. Another is to extend `AnalyticsSubject`, but that adapter exists only to give the suite its shape. Plain tests placed before the contract section are simpler. I also extend the header comment to mention the new subjects, and I include `<string>` and `<vector>`, since the helper names both types directly.

@@ -2,8 +2,10 @@
  * Pins down the analytics types shared by senders and services: the service flags, the consent
  * status, the event with its ordered parameters, and the default implementation that sends
  * nothing. Exact text forms are checked, so a change in number formatting or separators shows up
- * here. The last part runs the common IAnalytics contract suite over the default and the recording
- * fake, through a small adapter that owns one implementation.
+ * here. Equality of events and parameters and the record kept by the recording fake are checked
+ * too, because tests of senders judge by them. The last part runs the common IAnalytics contract
+ * suite over the default and the recording fake, through a small adapter that owns one
+ * implementation.
  */
 #include "analytics/contract/AnalyticsEvent.h"
 #include "analytics/contract/AnalyticsStatus.h"
@@ -16,10 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace varno;
 using varno::engine::LogCapture;
 using varno::engine::LogLevel;
+using varno::testing::RecordingAnalytics;
+using varno::testing::SentEvent;
+
+namespace {
+
+// The names alone, in the order in which the parameters are held.
+std::vector<std::string> NamesInOrder(const AnalyticsParameters& parameters) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : parameters) names.push_back(name);
+    return names;
+}
+
+}  // namespace
 
 // All leaves Facebook out, so code that wants Facebook has to add that flag itself.
 TEST(AnalyticsType, NamedSetsHoldExactlyTheirServices) {
@@ -102,6 +119,20 @@
     EXPECT_EQ(event.Parameters().Size(), 1u);
 }
 
+// Name, parameters and the kind of each value all count. A 32-bit and a 64-bit 3 print alike, so
+// comparing text forms would miss a difference that equality sees.
+TEST(AnalyticsEvent, EqualityCoversNameParametersAndValueKind) {
+    const AnalyticsEvent event = AnalyticsEvent("game_fail_level").AddParameter("attempts_count", 3);
+    EXPECT_EQ(event, AnalyticsEvent("game_fail_level").AddParameter("attempts_count", 3));
+    EXPECT_NE(event, AnalyticsEvent("game_start_level").AddParameter("attempts_count", 3));
+    EXPECT_NE(event, AnalyticsEvent("game_fail_level").AddParameter("attempts_count", 4));
+    EXPECT_NE(event, AnalyticsEvent("game_fail_level"));
+
+    const AnalyticsEvent wide = AnalyticsEvent("game_fail_level").AddParameter("attempts_count", std::int64_t{3});
+    EXPECT_EQ(wide.ToString(), event.ToString());
+    EXPECT_NE(wide, event);
+}
+
 // Lookup comes in two forms: Find returns null for a missing name, while At throws. A repeated
 // name in the initializer list throws as AddParameter does.
 TEST(AnalyticsParameters, KeepInsertionOrderAndSetReplacesInPlace) {
@@ -110,15 +141,41 @@
     // Starting from b, a, c, overwriting b keeps it in front and may change its type, here from a
     // number to a string.
     p.Set("b", std::string("x"));  // fillers overwrite without moving the entry
-    std::vector<std::string> order;
-    for (const auto& [name, value] : p) order.push_back(name);
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(NamesInOrder(p), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(ToString(p.At("b")), "x");
     EXPECT_EQ(p.Find("missing"), nullptr);
     EXPECT_THROW(p.At("missing"), std::out_of_range);
     EXPECT_THROW((AnalyticsParameters{{"a", 1}, {"a", 2}}), std::invalid_argument);
     EXPECT_TRUE(p.Remove("a"));
     EXPECT_FALSE(p.Contains("a"));
+}
+
+// Unlike Set, which keeps the place, removing a name and adding it again moves it to the end.
+TEST(AnalyticsParameters, RemovedNameComesBackAtTheEnd) {
+    AnalyticsParameters p{{"b", 1}, {"a", 2}, {"c", 3}};
+    EXPECT_TRUE(p.Remove("b"));
+    EXPECT_FALSE(p.Remove("b"));
+    EXPECT_EQ(NamesInOrder(p), (std::vector<std::string>{"a", "c"}));
+
+    // A null value is still an entry, so its name is taken.
+    p.Add("b", std::monostate{});
+    EXPECT_EQ(NamesInOrder(p), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_TRUE(p.Contains("b"));
+    EXPECT_THROW(p.Add("b", 1), std::invalid_argument);
+
+    p.Clear();
+    EXPECT_TRUE(p.Empty());
+    EXPECT_EQ(p, AnalyticsParameters{});
+}
+
+// The same entries in another order are another list, because services show them in that order.
+TEST(AnalyticsParameters, EqualityIncludesTheOrder) {
+    const AnalyticsParameters placementFirst{{"placement", "debug_menu"}, {"attempts_count", 2}};
+    AnalyticsParameters p{{"attempts_count", 2}, {"placement", "debug_menu"}};
+    EXPECT_NE(p, placementFirst);
+    EXPECT_TRUE(p.Remove("attempts_count"));
+    p.Add("attempts_count", 2);
+    EXPECT_EQ(p, placementFirst);
 }
 
 // Both forms of CustomEvent are called, with null parameters too, and none may write to the log.
@@ -146,6 +203,66 @@
     EXPECT_EQ(dummy.ToString(), VarnoAnalitycsDummy::FullName);
 }
 
+// ---- The record of the recording fake ------------------------------------------------------
+
+// Both forms record alike, and the filler stays unused even when default parameters are asked for:
+// a test has to see what the sender passed and nothing more.
+TEST(RecordingAnalytics, BothFormsKeepWhatTheSenderPassed) {
+    RecordingAnalytics recording;
+    int fillerRuns = 0;
+    recording.ParametersFiller().push_back([&fillerRuns](const AnalyticsParameters* parameters) {
+        ++fillerRuns;
+        return parameters ? *parameters : AnalyticsParameters{};
+    });
+
+    const AnalyticsParameters parameters{{"attempts_count", 2}};
+    recording.CustomEvent("ad_rewarded_fail", &parameters, AnalyticsType::Default, true);
+    recording.CustomEvent(AnalyticsEvent("ad_rewarded_fail").AddParameter("attempts_count", 2), AnalyticsType::UA,
+                          false);
+
+    ASSERT_EQ(recording.events.size(), 2u);
+    for (const SentEvent& sent : recording.events) {
+        EXPECT_EQ(sent.name, "ad_rewarded_fail");
+        EXPECT_EQ(sent.parameters, parameters);
+    }
+    EXPECT_EQ(recording.events[0].type, AnalyticsType::Default);
+    EXPECT_TRUE(recording.events[0].trackDefaultParams);
+    EXPECT_EQ(recording.events[1].type, AnalyticsType::UA);
+    EXPECT_FALSE(recording.events[1].trackDefaultParams);
+    EXPECT_EQ(fillerRuns, 0);
+}
+
+// The recorded parameters are empty either way, so only the flag tells the two calls apart.
+TEST(RecordingAnalytics, TellsNoDictionaryFromAnEmptyOne) {
+    RecordingAnalytics recording;
+    const AnalyticsParameters empty{};
+    recording.CustomEvent("game_start_level", nullptr, AnalyticsType::All, true);
+    recording.CustomEvent("game_start_level", &empty, AnalyticsType::All, true);
+
+    ASSERT_EQ(recording.events.size(), 2u);
+    EXPECT_FALSE(recording.events[0].hadParameters);
+    EXPECT_TRUE(recording.events[0].parameters.Empty());
+    EXPECT_TRUE(recording.events[1].hadParameters);
+    EXPECT_TRUE(recording.events[1].parameters.Empty());
+}
+
+// The repeated name carries another level each time, which shows that Last means the latest.
+TEST(RecordingAnalytics, FindsEventsByName) {
+    RecordingAnalytics recording;
+    recording.CustomEvent(AnalyticsEvent("game_start_level").AddParameter("level", 1), AnalyticsType::Default, true);
+    recording.CustomEvent(AnalyticsEvent("game_fail_level"), AnalyticsType::Default, true);
+    recording.CustomEvent(AnalyticsEvent("game_start_level").AddParameter("level", 2), AnalyticsType::Default, true);
+
+    EXPECT_EQ(recording.Names(),
+              (std::vector<std::string>{"game_start_level", "game_fail_level", "game_start_level"}));
+    EXPECT_EQ(recording.Count("game_start_level"), 2);
+    EXPECT_EQ(recording.Count("missing"), 0);
+    const SentEvent* last = recording.Last("game_start_level");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->parameters, (AnalyticsParameters{{"level", 2}}));
+    EXPECT_EQ(recording.Last("missing"), nullptr);
+}
+
 // ---- The contract, for every IAnalytics ----------------------------------------------------
 
 namespace varno::testing {
